When a write to the trace file fails, for example on a full disk, the bytes of that write are thrown away. After the disk recovers, the file resumes in the middle of a line, with no sign that anything is missing. The line that hits the first failure is also missing from the memo. Trace lines should survive a passing failure: they wait in memory, within a fixed bound, and reach the file in order once it accepts writes again. If the bound forces old lines out, the file should say so. Closing may still give up what cannot be written, and the operator should still be told once per run of failures.

The weakness is in the order of steps around a write. `TraceWrite` copies the full blocks into `out`, removes them from `m_buffer`, and only then calls `writeOut`. `flush` does the same with the whole buffer: it copies, clears and then writes. When the write fails, the only remaining copy is a local variable that goes out of scope, so a failure that lasts a few seconds leaves a permanent hole in the trace.

The hole is also hard to recognise. Blocks are cut at multiples of `kBlock`, not at line ends, so what stays in `m_buffer` after a failed block usually begins in the middle of a line. When writing works again, that fragment is appended directly after whatever the file last accepted. Two unrelated halves then read as one line, which is worse than an obvious gap in a log that people consult to find out what happened.

The memo suffers too. In `TraceWrite` the write comes before `++m_memoLines` and everything after it, and `writeOut` throws on the first failure of a run. The exception leaves the function before the memo is touched, so the line that hits the full disk appears neither whole in the file nor at all in the memo. Later failures in the same run return silently, so only that first line is affected, but it is the one closest to the trouble.

Take a line of 198 characters arriving with an empty buffer on a full disk. With CR LF it is 200 bytes, so `full` is 128. Today those 128 bytes are removed, the write fails and the exception goes out, leaving 72 bytes in `m_buffer`. If the disk then has room and a line of 98 characters arrives, the buffer holds 172 bytes, and the 128 bytes written start with the tail of the first line. Its beginning is gone.

With the new order, the same first line leaves all 200 bytes in `m_buffer`, and the memo has recorded it before the exception is thrown. The second line brings the buffer to 300 bytes, so 256 are written, starting with the first byte of the first line. The remaining 44 bytes wait for the next full block, as a remainder does in normal operation.

The simplest way to get this is to let `m_buffer` itself hold the unwritten bytes. It already keeps them in order, and both callers of `writeOut` work from its front. A separate retry queue would need another member and a rule for which of the two goes first. So `writeOut` treats its argument as a view of the front of `m_buffer` and removes only what the file accepted. The view must not be read after that removal, and it is not: only its size is used afterwards, and the size is stored in the view.

A short write needs care now that bytes are kept. If the file accepts 50 of 128 bytes, keeping all 128 would write the first 50 twice. `writeAll` therefore counts what was accepted and continues from that point until the block is complete or a write makes no progress. This also helps the message, because a short write by itself probably sets no error on the file, whereas the following attempt, which accepts nothing, should give `errorString` a real cause.

Keeping bytes needs a bound, because a disk can stay full for days while the console keeps running. I choose 65536 bytes, which is plenty of ordinary trace lines and still cheap to shift in memory. When a failed write leaves more than that, `dropOldest` cuts from the front up to a line end and puts a line in place of what was cut, saying that trace lines were lost. Dropping the newest lines instead would be simpler, but the recent ones are usually what the operator needs after a fault.

The replacement line starts with its own CR LF because the file may already hold the first half of a line. If the file happens to end at a line boundary, this costs one blank line, which I accept. The arithmetic also prevents marks from piling up. Cutting only happens above the bound, so `excess` is always greater than the length of `kLostMark`, and an earlier mark at the front is always cut away with the lines behind it.

In numbers, 656 waiting lines of 100 bytes each make 65600 bytes. The mark is 28 bytes long, so `excess` is 92, the next line end is at offset 98, and 100 bytes go. With the mark in front, 65528 bytes remain. One more such line gives 65628 bytes and an `excess` of 120. The cut then covers the old mark and one whole line, and the size returns to 65528 with a single mark. The search always finds a line end, since every line is appended together with its CR LF.

In `TraceWrite`, the line goes into the buffer first, then into the memo, and the write comes last. The guard on `full` has to stay, because a short write can leave less than one block waiting while `m_failing` is still true. Calling `writeOut` with nothing to write would count as a success and clear that flag, and the operator could then be told twice about the same full disk.

The reporting rule itself is unchanged. `TraceSink` promises one exception per run of failures and another only after a write has succeeded, and `std::exchange` on `m_failing` still decides that. What changes is how often a write is attempted: with a full block or more waiting, every new line tries again instead of every 128 bytes. Such an attempt should fail quickly on a full disk, and it means that recovery is noticed at the next line.

`close` needs a matching change. Until now `flush` emptied the buffer whatever happened, so a closed file never left bytes behind. Now a failed flush keeps them, and without a clear they would be written into whatever is opened next, possibly starting in mid-line. I clear `m_buffer` on both paths out of `close`. Carrying the bytes over to the next `open` is conceivable, but that file may be a fresh one after a rotation, so giving them up is the more predictable choice.

A test should make the file refuse writes, trace a few lines, and check that exactly one exception is thrown and that the memo holds each of those lines, including the one that threw. After writes work again and `flush` is called, the file should contain all the lines whole and in order. A second case should push the waiting bytes past the bound and expect one mark followed by complete lines. A third should close during a failure, reopen, and find only new lines added.

@@ -15,6 +15,39 @@
 
 namespace {
 const QString kTraceName = u"trace.txt"_s;
+const QByteArray kLineEnd = "\r\n"_ba;
+// Stands in the file where lines were given up. It ends the line before it first, as the file
+// may hold only a part of that one.
+const QByteArray kLostMark = "\r\n*** trace lines lost ***\r\n"_ba;
+// What the file does not take waits in memory for the next write, up to this many bytes.
+constexpr qsizetype kUnwrittenMax = 1 << 16;
+
+// Writes until all is written or the file takes no more; returns the bytes it took. After a short
+// write the rest is tried again, so that the file's error string tells why it stopped.
+qsizetype writeAll(QFile &file, QByteArrayView bytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 step = file.write(bytes.data() + taken, bytes.size() - taken);
+        if (step <= 0)
+            break;
+        taken += qsizetype(step);
+    }
+    return taken;
+}
+
+// Once too much waits for the file, cuts the oldest of it up to a line end and puts the mark in
+// its place.
+void dropOldest(QByteArray &unwritten)
+{
+    if (unwritten.size() <= kUnwrittenMax)
+        return;
+    // Always longer than the mark, so an earlier mark at the front goes too. Every line was added
+    // with its end, so there is one to find.
+    const qsizetype excess = unwritten.size() + kLostMark.size() - kUnwrittenMax;
+    const qsizetype cut = unwritten.indexOf(kLineEnd, excess) + kLineEnd.size();
+    unwritten.replace(0, cut, kLostMark);
+}
 } // namespace
 
 TraceFile::TraceFile(QDir workDir, const Clock &clock, QObject *parent)
@@ -67,9 +100,12 @@
     try {
         flush();
     } catch (const VarnelError &) {
+        m_buffer.clear();
         m_file.close();
         throw;
     }
+    // What the file did not take is given up with it: the next file starts with its own lines.
+    m_buffer.clear();
     m_file.close();
 }
 
@@ -77,13 +113,7 @@
 {
     if (m_file.isOpen()) {
         m_buffer += CodePage::encode(s);
-        m_buffer += "\r\n";
-        const qsizetype full = m_buffer.size() / kBlock * kBlock;
-        if (full > 0) {
-            const QByteArray out = m_buffer.left(full);
-            m_buffer.remove(0, full);
-            writeOut(out);
-        }
+        m_buffer += kLineEnd;
     }
     ++m_memoLines;
     QString line = UnixTime::tableFormat(m_clock.now()) + u' ' + s.left(kMemoLineChars);
@@ -106,24 +136,33 @@
         m_memoChars = charsLeft;
         emit memoTrimmed(drop);
     }
+
+    // The file comes last: a failed write throws, and the memo has the line by then. Nothing
+    // waits in the buffer while the file is closed.
+    const qsizetype full = m_buffer.size() / kBlock * kBlock;
+    if (full > 0)
+        writeOut(QByteArrayView(m_buffer).first(full));
 }
 
 void TraceFile::flush()
 {
     if (!m_file.isOpen() || m_buffer.isEmpty())
         return;
-    const QByteArray out = m_buffer;
-    m_buffer.clear();
-    writeOut(out);
+    writeOut(m_buffer);
 }
 
 void TraceFile::writeOut(QByteArrayView bytes)
 {
-    if (m_file.write(bytes.data(), bytes.size()) == bytes.size()) {
+    // bytes is the front of m_buffer: only what the file took leaves the buffer, the rest waits
+    // there for the next write.
+    const qsizetype taken = writeAll(m_file, bytes);
+    m_buffer.remove(0, taken);
+    if (taken == bytes.size()) {
         m_failing = false;
         return;
     }
-    // A full disk fails every block: the operator hears of it once, not once per block.
+    dropOldest(m_buffer);
+    // A full disk fails every write: the operator hears of it once, not once per write.
     if (std::exchange(m_failing, true))
         return;
     throw VarnelError(VarnelError::format(
